A batch of transfers can replace files that the user never agreed to replace. When two files of one batch end up under the same name, the second silently overwrites the first. In a download, a Yes to transferring a folder also counts as Yes to replacing any existing file that comes later in the batch.

Both cases should bring up the usual file-exists question, without the Restart choice when the first file is still from the same batch. Yes to all should keep covering everything that follows, one Yes should still cover later folders of a download, and unattended folder downloads should stay as they are.

The file-exists question protects files that are already at the destination when an item is handled. A download asks when `present.exists` is true, and an upload asks when a listed child matches the name. If nothing is found, both set `action->answer` to `EXISTS_YES` and queue the command. That is correct for a single file, but a batch can change the destination itself, and neither check takes that into account.

The senders only queue commands, and the engine runs them later. When the second file of a batch is checked, the first has usually not been written. The local file does not exist yet, or the remote listing does not show it yet. The second file therefore looks as if its destination were free, and it is queued to the same path. Once the queue has run, only the second file's content is left.

Uploads show this most simply, because `upload_items` takes full local paths. Suppose the batch is `/a/x.txt` and `/b/x.txt`, and the target folder lists no `x.txt`. Today `existing` is null for both items, so the answer becomes `EXISTS_YES` twice, and two STOR commands go to the same remote name without a question. Downloads can probably reach the same state through the automatic renaming rules, when two remote names are mapped to one local name.

The second cause is in `download_folder`. After a Yes to the folder question, it sets `action->answer` to `EXISTS_YES_TO_ALL`. This keeps later folders from being asked about, but the same value also switches off the file-exists question for the rest of the batch. If the batch is a folder `docs` followed by a file `notes.txt` that exists locally, a Yes to transferring `docs` makes `notes.txt` get overwritten without a question. The folder prompt offers only Yes, No and Cancel, so the user has not chosen Yes to all at any point.

Both problems concern what the batch remembers, so the `Action` is the right place to solve them. It is already shared by all items of one batch, and it is defined in this source file, so it can grow without a change to the header. I give it a `folders_agreed` flag and a set called `queued_targets`, which holds the paths that the batch's queued files will be written to.

The decision itself is written out twice today, once per direction, with the same sequence: ask, fall back to Yes when nothing exists, then handle Cancel and No. Adding the new condition to both copies would invite them to drift apart. I move the sequence into a `decide` function on `Action`, which receives the target, the source, whether a file exists and whether the incoming file is longer. It returns a verdict: send, resume, skip or stop. Each direction still works out its own sizes and its own order of arguments, so the replaced file stays first in the question text.

With this in place, the second upload in the example finds its remote path in `queued_targets`, and the question names that path and `/b/x.txt`. No skips the second file and keeps the first, Yes sends it, and Cancel ends the batch with the first file already queued. For `docs` and `notes.txt`, a Yes to the folder sets only `folders_agreed`, so `notes.txt` gets its own question.

Restart needs care. Today a download offers it when the remote size is larger than the local one, and the resume offset is the local size read before the question. If an earlier command of the same batch is going to write that file, this size no longer describes what will be there, and the content will come from a different source file. With a local file of 2000 bytes and two remote files of 5000 bytes mapped to its name, the present code offers Restart for the second one at offset 2000. I pass `longer && !queued`, so Restart is offered only when the batch has not already queued a file for that path.

A path is recorded only after the sender has returned a command. A null result means that nothing was queued, for example because the local file of an upload does not exist, and such an item must not cause a question about a file that will never arrive. A queued transfer may still fail later, and its path then remains in the set. The cost is one unnecessary question, which I prefer to a silent replacement.

I compare the paths exactly. The match against listed children ignores case, but it works on a listing that already shows what the server holds. For queued files, an exact match means that the two commands name the same destination, whereas `README` and `readme` are two separate files on many servers. Asking about that pair would interrupt batches that work today.

Yes to all keeps its meaning. `decide` does not ask once `answer` holds `EXISTS_YES_TO_ALL`, and that includes a file whose path the batch has already used. The alternative, asking about these collisions even after Yes to all, would contradict the user's explicit choice. For downloads, `folders_agreed` keeps the rule that one Yes covers the later folders, and No or Cancel to a folder still ends the batch.

Unattended runs need their own branch in `download_folder`. Today such a run skips the folder question and then sets Yes to all, so existing files after the folder are not asked about. I keep exactly that assignment for `ctx_.unattended`, because nobody is there to answer. The file-exists question itself does not check the unattended flag today, and I leave that alone, so a collision there is treated like an existing file.

The session check after the prompt has to stay, since the prompt runs its own event loop. I do it straight after `decide` returns, whether or not a question appeared. When there was none, the callers have probably just confirmed that the session is usable, so the result is the same. The upload also keeps its check that the target node is still in the tree. Both checks come before the connection is fetched for the transfer command.

Tests should pin down the two cases from the task. An upload of two files with the same name from different folders should ask once, without Restart, and a No should leave one STOR in the queue. A download of a folder followed by an existing file should ask about the folder and then about the file. Two more are useful: Yes to all on the first existing file should still silence a later collision, and two folders in one download should still need only one Yes.

@@ -3,8 +3,9 @@
  * session: when not connected the work is queued as a pending operation, when busy another
  * connection is asked for, and otherwise it runs on the first session. Runners registered in the
  * constructor replay the stored operations on nodes still alive. A batch shares one Action, so Yes
- * to all or Cancel carries over. After every prompt, the session and nodes are checked again
- * before use.
+ * to all or Cancel carries over. The Action also keeps the paths its queued files go to, so a second
+ * file for the same path is asked about even though the first has not arrived yet. After every
+ * prompt, the session and nodes are checked again before use.
  */
 #include "shell/transfers.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace kestovan {
 
@@ -102,9 +104,46 @@
 } // namespace
 
 struct Transfers::Action {
+    // What happens to one file of the batch.
+    enum class Verdict {
+        SEND,
+        RESUME,
+        SKIP,
+        STOP,
+    };
+
     // Shared by every item of one batch. It starts as EXISTS_NO, and once it holds
     // EXISTS_YES_TO_ALL no further prompts appear.
     int answer = EXISTS_NO;
+    // Set by a Yes to the folder question of a download. It covers the later folders of the batch,
+    // but no file that would be replaced.
+    bool folders_agreed = false;
+    // The paths that the files queued by this batch are written to: local ones in a download, remote
+    // ones in an upload.
+    std::set<std::string> queued_targets;
+
+    // Settles what happens to source, which is to be written to target. It asks when a file is there
+    // already (exists) or will be once the queue has run. longer: source is larger than that file.
+    Verdict decide(Prompts& prompts, const std::string& target, const std::string& source, bool exists,
+                   bool longer)
+    {
+        if (answer != EXISTS_YES_TO_ALL) {
+            const bool queued = queued_targets.count(target) != 0;
+            // A free target is written anew whatever the last answer was: resuming it has nothing to
+            // append to. A queued file changes the target before this one is sent, so the size known
+            // now is no offset to resume from, and Restart is not offered.
+            answer = exists || queued
+                         ? prompts.file_exists(format_string<IDS_ASK_REPLACE_FILE>(target, source),
+                                               longer && !queued)
+                         : EXISTS_YES;
+        }
+        switch (answer) {
+        case EXISTS_CANCEL: return Verdict::STOP;
+        case EXISTS_NO: return Verdict::SKIP;
+        case EXISTS_RESTART: return Verdict::RESUME;
+        default: return Verdict::SEND;
+        }
+    }
 };
 
 Transfers::Transfers(ShellContext& ctx, SessionControl& sessions, RemoteBrowser& browser)
@@ -211,24 +250,15 @@
     const std::string remote = remote_entry_path(entry);
     // The question runs its own event loop: the entry may be gone afterwards.
     DirEntry* link = entry.kind == KIND_LINK ? &entry : nullptr;
-    // The second argument is true when the remote size exceeds the local one: remote 5000 and
-    // local 2000 gives true, while equal sizes give false.
-    if (present.exists && action->answer != EXISTS_YES_TO_ALL) {
-        // The file that exists and would be replaced comes first, the one that replaces it second.
-        action->answer = ctx_.prompts.file_exists(format_string<IDS_ASK_REPLACE_FILE>(local, remote),
-                                                  remote_size > present.size);
-        // The session can close while the prompt is open, and then the whole batch stops.
-        if (!session_usable(session))
-            return Next::STOP;
-    }
-    // A missing file is fetched anew whatever the last answer was: resuming it has nothing to append to.
-    if (!present.exists && action->answer != EXISTS_YES_TO_ALL)
-        action->answer = EXISTS_YES;
-    // Cancel ends the batch. No skips only this file, so the next existing file is asked about
-    // again.
-    if (action->answer == EXISTS_CANCEL)
+    // The last argument is true when the remote size exceeds the local one: remote 5000 and local
+    // 2000 gives true, while equal sizes give false.
+    const Action::Verdict verdict =
+        action->decide(ctx_.prompts, local, remote, present.exists, remote_size > present.size);
+    // Cancel ends the batch, and so does a session that closed while the prompt was open.
+    if (!session_usable(session) || verdict == Action::Verdict::STOP)
         return Next::STOP;
-    if (action->answer == EXISTS_NO)
+    // No skips only this file, so the next existing file is asked about again.
+    if (verdict == Action::Verdict::SKIP)
         return Next::GO_ON;
     // The connection is fetched again, because the prompt's event loop may have changed it.
     conn = ctx_.live_connection(session);
@@ -248,12 +278,14 @@
     CommandCallback done = steps_.download_done(record, local, std::move(retry));
     // A resume starts at the local file's size; a 2000-byte partial file resumes from byte 2000.
     FtpCommand* command =
-        action->answer == EXISTS_RESTART
+        verdict == Action::Verdict::RESUME
             ? send_retr_resume(ctx_.engine, conn, remote, local, ctx_.binary(), present.size, std::move(done))
             : send_retr(ctx_.engine, conn, remote, local, ctx_.binary(), std::move(done));
-    // A null command leaves nothing to annotate, and the batch still goes on.
-    if (command)
+    // A null command leaves nothing to annotate and writes no file, and the batch still goes on.
+    if (command) {
         command->listed_size = remote_size;
+        action->queued_targets.insert(local);
+    }
     return Next::GO_ON;
 }
 
@@ -265,22 +297,23 @@
     const std::string name =
         entry.name.substr(entry.name.rfind('/') == std::string::npos ? 0 : entry.name.rfind('/') + 1);
     const std::string remote = remote_folder_path(entry);
-    // One confirmation per batch. After Yes, or in unattended runs, the answer becomes Yes to all,
-    // so later folders and existing files in the same batch are not asked about.
-    if (action->answer != EXISTS_YES_TO_ALL) {
-        if (!ctx_.unattended) {
-            const PromptAnswer answer = ctx_.prompts.question(
-                load_string(IDS_CAPTION_CONFIRMATION), format_string<IDS_ASK_TRANSFER_FOLDER>(entry.name),
-                PromptButtons::YesNoCancel);
-            // No and Cancel both stop the whole batch, because the answer is stored as Cancel.
-            if (answer != PromptAnswer::Yes) {
-                action->answer = EXISTS_CANCEL;
-                return Next::STOP;
-            }
-            if (!session_usable(session))
-                return Next::STOP;
-        }
+    // One folder confirmation per batch. A Yes covers the later folders, while existing files keep
+    // their own question. In unattended runs the answer becomes Yes to all instead, so neither later
+    // folders nor existing files are asked about.
+    if (ctx_.unattended) {
         action->answer = EXISTS_YES_TO_ALL;
+    } else if (action->answer != EXISTS_YES_TO_ALL && !action->folders_agreed) {
+        const PromptAnswer answer = ctx_.prompts.question(
+            load_string(IDS_CAPTION_CONFIRMATION), format_string<IDS_ASK_TRANSFER_FOLDER>(entry.name),
+            PromptButtons::YesNoCancel);
+        // No and Cancel both stop the whole batch, because the answer is stored as Cancel.
+        if (answer != PromptAnswer::Yes) {
+            action->answer = EXISTS_CANCEL;
+            return Next::STOP;
+        }
+        if (!session_usable(session))
+            return Next::STOP;
+        action->folders_agreed = true;
     }
     FtpConnection* conn = ctx_.live_connection(session);
     if (!is_safe_local_name(name)) {
@@ -406,28 +439,26 @@
             existing = child.get();
     const std::int64_t remote_size = existing ? listed_size(existing->size) : 0;
     const std::int64_t local_size = file_size(item.path);
-    if (existing && action->answer != EXISTS_YES_TO_ALL) {
-        // Here the remote file is the one replaced, so the flag is true when the local file is
-        // larger: remote 2000 and local 5000 gives true.
-        action->answer = ctx_.prompts.file_exists(format_string<IDS_ASK_REPLACE_FILE>(remote, item.path),
-                                                  remote_size < local_size);
-        if (!session_usable(session) || !ctx_.node_alive(target))
-            return Next::STOP;
-    }
-    if (!existing && action->answer != EXISTS_YES_TO_ALL)
-        action->answer = EXISTS_YES;
-    if (action->answer == EXISTS_CANCEL)
+    // Here the remote file is the one replaced, so the flag is true when the local file is larger:
+    // remote 2000 and local 5000 gives true.
+    const Action::Verdict verdict =
+        action->decide(ctx_.prompts, remote, item.path, existing != nullptr, remote_size < local_size);
+    if (!session_usable(session) || !ctx_.node_alive(target) || verdict == Action::Verdict::STOP)
         return Next::STOP;
-    if (action->answer == EXISTS_NO)
+    if (verdict == Action::Verdict::SKIP)
         return Next::GO_ON;
     FtpConnection* conn = ctx_.live_connection(session);
     CommandCallback done = steps_.upload_done(&session, target, remote_name, item.path, true);
     // A resume happens only when a file was already listed, and it starts from that listed remote
     // size.
-    if (action->answer == EXISTS_RESTART)
-        send_stor_resume(ctx_.engine, conn, item.path, remote, ctx_.binary(), remote_size, std::move(done));
-    else
-        send_stor(ctx_.engine, conn, item.path, remote, ctx_.binary(), std::move(done));
+    FtpCommand* command =
+        verdict == Action::Verdict::RESUME
+            ? send_stor_resume(ctx_.engine, conn, item.path, remote, ctx_.binary(), remote_size,
+                               std::move(done))
+            : send_stor(ctx_.engine, conn, item.path, remote, ctx_.binary(), std::move(done));
+    // A null command stores nothing, so the remote path stays free for a later item.
+    if (command)
+        action->queued_targets.insert(remote);
     return Next::GO_ON;
 }
 
